An emulated camera node passes for a character device only when a program asks through stat(), lstat(), fstat() or fstatat() and their 64-bit forms. A program that calls statx(), or one built against glibc before 2.33 that calls __xstat() and its relatives, gets the real filesystem's answer, in which the node is probably missing. The same happens when fstatat() is given a path relative to an open directory. These programs should see the same device as the others, by path or by descriptor, so that tests can run them against emulated cameras. Answers for other files should stay as they are.

The stand-ins exist so that programs take an emulated node for a real one, and the first thing many programs do is ask for the node's status. That question must be answered under whatever name it arrives. Today the list of names ends at fstat64() and the two fstatat() forms. A call under any other name goes straight to libc, which knows nothing of the emulated directory.

Two groups of names are absent. The first is statx(), which newer programs and language runtimes use in place of stat(). The second is the __xstat() family. Before glibc 2.33, stat() was a small wrapper in the static part of libc, so a program built then imports __xstat(), __lxstat(), __fxstat() and __fxstatat() instead. The comment above the STAT macro already claims every name that older programs stat through, and without this family the claim is too wide.

There is a third gap in a name that is covered. Both fstatat() stand-ins hand nodeStatus the bare path and, when the path is not empty, -1 as the descriptor. The directory d therefore plays no part in recognising the node. A program that opens /dev and asks about each entry relative to that descriptor gets no emulated answer, although the same node asked for by its full path is recognised.

Take fstatat(d, "video3", &s, 0) with d open on /dev and the working directory elsewhere. Under the present lines, nodeStatus receives "video3" and -1. nodeOf is specified to return a node name for /dev/video3 or a udev link to it and an empty string for any other path, so it probably returns an empty string here, and the real fstatat() then fails if the machine has no such camera. With the new lines, pathAt reads the directory behind d, yields "/dev/video3", and the node is recognised like any absolute path.

For statx(AT_FDCWD, "/dev/video3", 0, STATX_BASIC_STATS, &x), the present file has no stand-in at all, so libc answers. With the new stand-in the call returns 0, stx_rdev_major is 81, stx_rdev_minor is the node's number, 3, and stx_mode carries the same type and permissions that stat() reports. A program that checks for a character device of the video4linux major is then satisfied whichever call it makes.

I fill struct statx from a struct stat rather than teaching nodeStatus a second layout. The template assigns st_ members, and statx has differently named ones and splits the device number in two, so the template cannot serve both. A plain overload that calls the template and copies the result keeps a single place that decides what a node looks like. The overload is also the better match for a struct statx pointer, so the STAT macro works for statx() unchanged.

The result mask is STATX_BASIC_STATS, whatever the caller asked for. The kernel is free to return more than was requested, and careful callers test stx_mask before they trust a field. Everything that stat() would report is covered by that mask, including the fields that stay zero. Birth time is not covered, because the emulated node has none, and leaving its bit clear says so honestly.

statx() treats an empty path as the descriptor itself only when AT_EMPTY_PATH is set, and the stand-in follows that. Some runtimes probe for statx() with null pointers and no flags, and expect the real function's error. Since d is used only with the flag, such a probe is looked up as a path even if descriptor 0 happened to be an emulated node. It therefore probably falls through to libc, just as stat() with a null path already should. The existing fstatat() rule for empty paths stays as it is.

For the __xstat() family the question is what to call when the file is not ours. Looking up __xstat itself through REAL is risky, because newer glibc keeps these names only for old binaries and dlsym() may not return such a symbol. The plain functions take the same structures on 64-bit machines, so the fallback is REAL(stat) and its siblings, which the file already relies on. The leading version number chooses between layouts that do not differ there, so the parameter can stay unnamed.

pathAt has to be cautious, since it runs for each fstatat() and statx() call in the program. Absolute paths, empty paths and a negative d such as AT_FDCWD return at once with the path as given, so those calls are looked up as they are now. Otherwise it reads the link in /proc/self/fd, and if that fails it also returns the path unchanged. The root directory needs care: its link is a single slash, and joining it naively would give "//dev/video3", so that slash is dropped before the join. The temporary string lives until the end of the return statement in the macro, which is long enough for nodeStatus.

An alternative for relative paths would be to compare the device and inode of d with those of /dev. That would miss a descriptor open on a subdirectory that holds udev links, whereas a full path lets nodeOf apply the rule it already has. The new code needs PATH_MAX and AT_EMPTY_PATH, so I include climits and fcntl.h directly rather than lean on another header for them.

A test should compare statx() with stat() on the same emulated node, by path and by descriptor with AT_EMPTY_PATH, and check the major, the minor and the file type. It should ask fstatat() and statx() for the node relative to a descriptor on /dev. The older names can be reached through dlsym() with RTLD_DEFAULT if the stand-ins are preloaded. An ordinary file should give the same result through __xstat() as through stat(), which pins down the fallback.

@@ -1,11 +1,15 @@
 // What V4L2 programs other than libv4l2 and fernhold call on a node, answered so that they
 // take an emulated node for a real one: v4l2-ctl and GStreamer stat() the path and expect a
-// character device of the video4linux major (81); v4l2-ctl, ffmpeg and GStreamer map the
-// buffers with libc's mmap() and wait for frames with select(), poll() or ppoll().
+// character device of the video4linux major (81), and other programs ask the same with
+// statx(), relative to an open directory or by the names glibc had before 2.33; v4l2-ctl,
+// ffmpeg and GStreamer map the buffers with libc's mmap() and wait for frames with select(),
+// poll() or ppoll().
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <climits>
 #include <csignal>
 #include <tuple>
 #include <vector>
@@ -16,6 +20,19 @@
 using namespace webcam;
 
 constexpr unsigned videoMajor = 81;
+
+// `path` as fstatat() and statx() mean it: a relative one starts at the directory that `d`
+// is open on. Unchanged when there is no such directory to put before it.
+std::string pathAt(int d, const char* path) {
+    if (!path || !*path || *path == '/' || d < 0)
+        return path ? path : "";
+    char dir[PATH_MAX];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(d)).c_str(), dir, sizeof(dir));
+    if (n <= 0)
+        return path;
+    // The root's own name is the slash that joins the two.
+    return std::string(dir, n > 1 ? size_t(n) : 0) + "/" + path;
+}
 
 // A node's status as the kernel gives it for a character device; false when `path` (or
 // `fd`) is no emulated node that is there.
@@ -36,6 +53,23 @@
     out->st_ino = 0x7f000000 + number;
     out->st_nlink = 1;
     out->st_blksize = 4096;
+    return true;
+}
+
+// The same status in statx()'s layout. The mask promises what stat() gives, whatever was
+// asked for: the kernel may answer more than that too, and a node has no birth time.
+bool nodeStatus(const char* path, int fd, struct statx* out) {
+    struct stat s;
+    if (!nodeStatus(path, fd, &s))
+        return false;
+    *out = {};
+    out->stx_mask = STATX_BASIC_STATS;
+    out->stx_mode = uint16_t(s.st_mode);
+    out->stx_rdev_major = major(s.st_rdev);
+    out->stx_rdev_minor = minor(s.st_rdev);
+    out->stx_ino = s.st_ino;
+    out->stx_nlink = uint32_t(s.st_nlink);
+    out->stx_blksize = uint32_t(s.st_blksize);
     return true;
 }
 
@@ -82,7 +116,9 @@
 #endif
 
 // Every name glibc 2.36 and older programs stat through; the 64-bit forms are the same
-// structures on the 64-bit machines this runs on.
+// structures on the 64-bit machines this runs on. So are those that the __xstat() family's
+// version number, its first parameter, chooses between: it goes unread, and the plain
+// functions stand behind that family, which newer glibc keeps for old binaries only.
 #define STAT(name, params, path, fd, out, real)                                                              \
     int name params noexcept {                                                                               \
         return nodeStatus(path, fd, out) ? 0 : real;                                                         \
@@ -95,10 +131,25 @@
 STAT(lstat64, (const char* p, struct stat64* s), p, -1, s, REAL(lstat64)(p, s))
 STAT(fstat, (int f, struct stat* s), nullptr, f, s, REAL(fstat)(f, s))
 STAT(fstat64, (int f, struct stat64* s), nullptr, f, s, REAL(fstat64)(f, s))
-STAT(fstatat, (int d, const char* p, struct stat* s, int fl), p, p&&* p ? -1 : d, s,
+STAT(fstatat, (int d, const char* p, struct stat* s, int fl), pathAt(d, p).c_str(), p&&* p ? -1 : d, s,
      REAL(fstatat)(d, p, s, fl))
-STAT(fstatat64, (int d, const char* p, struct stat64* s, int fl), p, p&&* p ? -1 : d, s,
+STAT(fstatat64, (int d, const char* p, struct stat64* s, int fl), pathAt(d, p).c_str(), p&&* p ? -1 : d, s,
      REAL(fstatat64)(d, p, s, fl))
+// Here an empty path means the descriptor only to a caller that says so.
+STAT(statx, (int d, const char* p, int fl, unsigned mask, struct statx* s), pathAt(d, p).c_str(),
+     (fl & AT_EMPTY_PATH) && !(p && *p) ? d : -1, s, REAL(statx)(d, p, fl, mask, s))
+
+// What programs built against glibc before 2.33 call.
+STAT(__xstat, (int, const char* p, struct stat* s), p, -1, s, REAL(stat)(p, s))
+STAT(__xstat64, (int, const char* p, struct stat64* s), p, -1, s, REAL(stat64)(p, s))
+STAT(__lxstat, (int, const char* p, struct stat* s), p, -1, s, REAL(lstat)(p, s))
+STAT(__lxstat64, (int, const char* p, struct stat64* s), p, -1, s, REAL(lstat64)(p, s))
+STAT(__fxstat, (int, int f, struct stat* s), nullptr, f, s, REAL(fstat)(f, s))
+STAT(__fxstat64, (int, int f, struct stat64* s), nullptr, f, s, REAL(fstat64)(f, s))
+STAT(__fxstatat, (int, int d, const char* p, struct stat* s, int fl), pathAt(d, p).c_str(),
+     p&&* p ? -1 : d, s, REAL(fstatat)(d, p, s, fl))
+STAT(__fxstatat64, (int, int d, const char* p, struct stat64* s, int fl), pathAt(d, p).c_str(),
+     p&&* p ? -1 : d, s, REAL(fstatat64)(d, p, s, fl))
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
     if (auto handle = find(fd))
